z80_describe has no text for the negative register indexes. Asking it for the previous PC or for a stack word returns an empty string, although z80_register_peek answers both, so a register display built on the texts cannot show them.

Give the previous PC and the stack words a short labelled text. The previous PC should read differently when there is no such instruction, just after an interrupt entry. A stack word past the end of memory stays empty. For a saved context, which has no memory of its own, show dashes instead of a value. Values from z80_register_peek and z80_register_poke must not change.

z80_describe takes a place in the text ring, clears it with text[0] = 0 and then looks the index up. Nothing in it handles a negative index, so such a call falls through to the default branch and returns the empty text. Meanwhile z80_register_peek treats every index of -2 and below as a stack word and Z80_PREVIOUS_PC as the start address of the last instruction. The numeric interface therefore knows more than the text interface, and a display has to format these two kinds of value itself.

Two examples show the gap. With SP at 0xDFF0 and the bytes 0x34 and 0x12 at 0xDFF2 and 0xDFF3, z80_register_peek(-3) answers 0x1234, while z80_describe(nullptr, -3) answers "". With insn_start_pc at 0x0150, peeking the previous PC answers 0x0150 and describing it again answers "". Under the new lines the two texts are "SP+02:1234" and "PPC:0150".

The label for a stack word gives its distance from SP and not its absolute address. The index itself means a distance: -2 is the word at SP and -3 the word at SP + 2, so the label stays the same while SP moves, as a register name does. It uses two hexadecimal digits at least, and a larger distance simply takes more digits. The longest possible text is still far shorter than the 48 bytes of a ring place.

The address arithmetic already exists in stack_word_address, but it always takes SP from the live context. z80_describe can be handed another context, and the end-of-memory test must then use the SP of that context. So stack_word_address gets SP as a parameter, and both z80_register_peek and z80_register_poke pass z.SP.w.l, where z is the live context in each of them. Their results stay the same because it is the same value as before.

I could compute the distance a second time inside the text code, but then the rule that index -2 means SP + 0 would stand in two places. A small stack_word_offset holds it once, and the address is SP plus that offset. The multiplication keeps its 64-bit operand, because an index near the lower end of int would overflow a 32-bit product.

Loading the word moves into stack_word_load for the same reason: the text must never disagree with the peeked value about byte order. The low byte is still read first and the high byte second, which matters if a handler sits at the address. This also means that describing a stack word in the live context is a real read through mem_load_u8_a16, exactly as peeking it is. I accept that and say so in the comment, since a separate way of reading memory could show something else than z80_register_peek does.

A saved context is the delicate case. It carries registers but no memory, and the memory accessors serve only the active CPU. If another CPU's context were described, reading at its SP would probably show bytes from the wrong memory map under a convincing label. So the value is loaded only when the described context is the live one, and otherwise the text is "SP+02:----". I compare the address of z with the live context instead of testing the argument for null, so a caller that passes a pointer to the live context gets the value too.

The end of memory keeps its present rule. With SP at 0xFFFD, index -2 gives address 0xFFFD and is a valid word. Index -3 gives 0xFFFF, whose high byte would lie at 0x10000, so stack_word_address answers -1. z80_register_peek turns that into 0, which cannot be told apart from a stored zero. The text can do better: it stays empty, so a display that walks down the stack sees where the stack words end.

The previous PC has a similar ambiguity. The field holds -1 after an interrupt entry, and the peek masks it with 0xFFFF, so its answer is 0xFFFF, the same as for an instruction that really starts at 0xFFFF. In text form I test for a negative value first and write "PPC:----", while a true 0xFFFF reads "PPC:FFFF". This needs no memory, so it works the same for a live and a saved context. I leave the peeked number alone, because callers may already rely on it.

Inside z80_describe the negative indexes are handled right after the buffer is prepared, before the pair lookup. All of them are either the previous PC or a stack word, so one test on index < 0 separates them from the rest, and the function returns the ring text. Each such call takes one place in the ring like any other, so the lifetime of earlier texts follows the same rule. The comment at the default branch should then say that the negative indexes no longer reach it, with 0 as an example of an index that still gets the empty text.

The change a caller can notice is limited to z80_describe with a negative index: it used to return "" and now usually returns a label and a value. The calls I know of elsewhere in the program use z80_register_peek for registers such as Z80_HALT, Z80_BC and Z80_DE, and those do not take the stack path. Any display that treats an empty text for a negative index as "not supported" would start showing these entries, which is the purpose.

A test should set SP to 0xDFF0 over RAM, store 0x34 and 0x12 at 0xDFF2, and expect "SP+02:1234" for index -3 together with 0x1234 from the peek. It should copy the context out and expect "SP+02:----" for the same index on the copy. With SP at 0xFFFD it should expect an empty text for index -3 and a peek of 0. For the previous PC it should cover a stored address, 0xFFFF and -1, the last giving dashes. Index 0 should still describe as the empty text, and a stack word poked through z80_register_poke should read back unchanged.

@@ -53,13 +53,23 @@
 // that bit as last loaded. R2 holds it instead: R 0x80 with R2 0x00 reads as 0x00.
 unsigned r_visible(const Z80Context& z) { return (z.R & 0x7F) | (z.R2 & 0x80); }
 
-// A stack word's address, -1 when it lies past 0xFFFE (no wrap).
-int64_t stack_word_address(int index) {
-  // Index -2 is the word at SP, -3 the one at SP + 2, and so on. The 64-bit arithmetic keeps far
-  // negative indexes from overflowing. With SP 0xFFFD, index -3 gives 0xFFFF, whose high byte
-  // would lie at 0x10000, so the answer is -1.
-  int64_t address = static_cast<int64_t>(z80_state.z80_live.SP.w.l) + 2 * (-2 - static_cast<int64_t>(index));
+// How far a stack word lies above SP: index -2 is the word at SP, -3 the one at SP + 2, and so on.
+// The 64-bit arithmetic keeps far negative indexes from overflowing.
+int64_t stack_word_offset(int index) { return 2 * (-2 - static_cast<int64_t>(index)); }
+
+// A stack word's address for the given SP, -1 when it lies past 0xFFFE (no wrap).
+int64_t stack_word_address(unsigned sp, int index) {
+  // With SP 0xFFFD, index -3 gives 0xFFFF, whose high byte would lie at 0x10000, so the answer is
+  // -1.
+  int64_t address = static_cast<int64_t>(sp) + stack_word_offset(index);
   return address > 0xFFFE ? -1 : address;
+}
+
+// The word at an address answered by stack_word_address, low byte first. The bytes come through
+// the active CPU's memory accessor, so a handler at the address is run.
+unsigned stack_word_load(int64_t address) {
+  unsigned low = static_cast<unsigned>(mem_load_u8_a16(static_cast<uint32_t>(address)));
+  return low | static_cast<unsigned>(mem_load_u8_a16(static_cast<uint32_t>(address + 1))) << 8;
 }
 
 }  // namespace
@@ -203,11 +213,8 @@
 unsigned z80_register_peek(int index) {
   const Z80Context& z = z80_state.z80_live;
   if (index <= -2) {
-    int64_t address = stack_word_address(index);
-    if (address < 0)
-      return 0;
-    unsigned low = static_cast<unsigned>(mem_load_u8_a16(static_cast<uint32_t>(address)));
-    return low | static_cast<unsigned>(mem_load_u8_a16(static_cast<uint32_t>(address + 1))) << 8;
+    int64_t address = stack_word_address(z.SP.w.l, index);
+    return address < 0 ? 0 : stack_word_load(address);
   }
   if (index == Z80_PREVIOUS_PC)
     return static_cast<unsigned>(z.insn_start_pc) & 0xFFFF;
@@ -229,7 +236,7 @@
 void z80_register_poke(int index, unsigned value) {
   Z80Context& z = z80_state.z80_live;
   if (index <= -2) {
-    int64_t address = stack_word_address(index);
+    int64_t address = stack_word_address(z.SP.w.l, index);
     if (address < 0)
       return;
     mem_store_u8_a16(static_cast<uint32_t>(address), static_cast<int>(value & 0xFF));
@@ -262,6 +269,32 @@
   }
 }
 
+namespace {
+
+// "PPC:0150", or "PPC:----" after an interrupt entry, where the field holds -1 and
+// z80_register_peek answers 0xFFFF.
+void describe_previous_pc(char* text, std::size_t size, const Z80Context& z) {
+  if (z.insn_start_pc < 0)
+    std::snprintf(text, size, "PPC:----");
+  else
+    std::snprintf(text, size, "PPC:%04X", static_cast<unsigned>(z.insn_start_pc) & 0xFFFF);
+}
+
+// "SP+02:1234" for index -3; the text is left empty for a word past the end of memory. A saved
+// context may belong to a CPU whose memory is not the active one, so its words show as dashes.
+void describe_stack_word(char* text, std::size_t size, const Z80Context& z, int index) {
+  int64_t address = stack_word_address(z.SP.w.l, index);
+  if (address < 0)
+    return;
+  unsigned offset = static_cast<unsigned>(stack_word_offset(index));
+  if (&z == &z80_state.z80_live)
+    std::snprintf(text, size, "SP+%02X:%04X", offset, stack_word_load(address));
+  else
+    std::snprintf(text, size, "SP+%02X:----", offset);
+}
+
+}  // namespace
+
 const char* z80_describe(const void* context, int index) {
   const Z80Context& z = context ? *static_cast<const Z80Context*>(context) : z80_state.z80_live;
   // The ring has 32 places, so a text lasts for 31 further calls. Each call takes a place, even
@@ -270,6 +303,14 @@
   char* text = z80_state.describe_ring[z80_state.describe_last];
   text[0] = 0;
   constexpr int size = sizeof z80_state.describe_ring[0];
+  // Every negative index is the previous PC or a stack word, as in z80_register_peek.
+  if (index < 0) {
+    if (index == Z80_PREVIOUS_PC)
+      describe_previous_pc(text, size, z);
+    else
+      describe_stack_word(text, size, z, index);
+    return text;
+  }
   static const char* const pair_formats[] = {"PC:%04X", "SP:%04X", "AF:%04X", "BC:%04X", "DE:%04X", "HL:%04X",
                                              "IX:%04X", "IY:%04X", "AF'%04X", "BC'%04X", "DE'%04X", "HL'%04X"};
   const Z80Pair* pairs[] = {&z.PC, &z.SP, &z.AF, &z.BC, &z.DE, &z.HL, &z.IX, &z.IY, &z.AF2, &z.BC2, &z.DE2, &z.HL2};
@@ -310,7 +351,8 @@
     case CPU_INFO_REG_LAYOUT: return z80_register_layout;
     // Contains zeros as coordinates, so it must be read by count and not as a string.
     case CPU_INFO_WIN_LAYOUT: return z80_window_layout;
-    // An unknown index answers the empty text prepared above.
+    // The negative indexes have been answered already; an unknown index, such as 0, answers the
+    // empty text prepared above.
     default: break;
   }
   return text;
